When writing the TV wall file fails, TVWallSaver drops that state, so a brief disk problem leaves the operator's last change unsaved until they happen to edit the wall again. A failed save should be tried again a few times, shortly apart, unless a newer state is already waiting. Failures should count a state once, when it is given up. Flush may take correspondingly longer.

The worker in TVWallSaver takes a snapshot, sets writing, releases the lock and calls WriteTVWallFile exactly once. If that call returns false, writing goes back to false, failures goes up by one and the snapshot is gone. CTVWallDlg::SaveTVWall only posts a snapshot, so nothing on that path reacts to the failure. If the failed snapshot was the last edit of a burst, the file keeps the older wall. A short-lived cause, such as a disk that is full for a moment, is enough for that.

I keep the retry inside the worker's round, where snap is still a local variable and writing is still true. The other option is to put the failed snapshot back into next. Then Post could silently replace it without its failure being counted, and the number of tries would have to be stored beside it in State. With the local loop, next keeps its single meaning of a state not yet taken, and failures still rises at most once per snapshot. The limits are three tries in total with a pause of 200 ms between them, which covers a brief disturbance without holding the worker for long.

The pause has to end early in two cases. If a newer snapshot is in next, the old one is no longer worth writing, so the loop breaks, the old one counts as failed as it does today, and the worker moves on to the newer one. If stop is set, the program is closing and no later edit will repair the file, so the remaining tries run without a pause. The wait uses the existing cv with a predicate on stop and next. It releases the mutex while it sleeps, so Post is not held up, and the lock is also released around each further write.

Take a single Post where the first write fails and the second would succeed. Today Failures becomes 1 and the file stays old; with the loop, the second try writes the state about 200 ms later and Failures stays 0. If all three writes fail, Failures becomes 1 as before, but only after two pauses, so 400 ms plus the writes. A caller can notice this: writing stays true during the pauses, so Flush(100) on a lasting failure can now return false where it could return true before. The comment on Flush has to say so. Each failed try probably also leaves its own log line.

A test should make the target unwritable, post a snapshot, make the target writable again during a pause, and then expect Flush(10000) to be true, Failures to be 0 and the file to hold the posted wall. A second test should keep the target unwritable and expect exactly one failure for one snapshot. One point still has to be checked: WriteTVWallFile probably resolves the session's path on each call, so a retry should not straddle a switch between local and account files. That switch belongs to login, most likely before anyone edits the wall.

@@ -173,6 +173,11 @@
     return SaveConfigDocument(doc, path);
 }
 
+// How often one snapshot is tried in all, and the pause before each further try. Short enough that
+// a lasting failure does not hold the worker for long.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kSaveRetryPause{200};
+
 // The mutex guards everything but the thread handle. One condition variable serves both the worker
 // and the callers of Flush, which is why notify_all is used throughout.
 struct TVWallSaver::State {
@@ -204,8 +209,21 @@
             s->writing = true;
             // Released during the disk write, so that Post does not hold up the caller.
             lk.unlock();
-            const bool ok = WriteTVWallFile(snap);
+            bool ok = WriteTVWallFile(snap);
             lk.lock();
+            // The snapshot may be the last edit for a long time, so a failed write is tried again.
+            // writing stays set meanwhile, which keeps Flush waiting.
+            for (int tries = 1; !ok && tries < kSaveTries; ++tries) {
+                // A stop cuts the pause short but not the tries: no later save would make up for
+                // this one.
+                s->cv.wait_for(lk, kSaveRetryPause, [&] { return s->stop || s->next; });
+                // A newer state is waiting and makes this one pointless.
+                if (s->next)
+                    break;
+                lk.unlock();
+                ok = WriteTVWallFile(snap);
+                lk.lock();
+            }
             s->writing = false;
             if (!ok)
                 ++s->failures;
@@ -239,7 +257,8 @@
 }
 
 // True once nothing is waiting or being written, false when the time runs out first. True does not
-// mean that the write succeeded; Failures counts those that did not.
+// mean that the write succeeded; Failures counts the snapshots given up after their last try. The
+// pauses between the tries count as being written, so a failing disk makes this wait longer.
 bool TVWallSaver::Flush(int ms)
 {
     std::unique_lock<std::mutex> lk(m_state->mu);
